The colour stream tests cover strides too thinly. Only addColors runs with spaced colours, and only with a repeat of 1. subtractColors and modulateColors see packed colours only, apart from one modulate call with a count of 0. A function that mishandles a stride, or a repeat combined with a wide destination stride, could pass unnoticed. Please check all three stream functions with packed and spaced sources and destinations at the repeats already in use, including the bytes between and after the written colours, and check that a count of 0 writes nothing for each of them.

The three stream functions take the same parameters: a count, a source stride, a destination stride and a repeat. The present tests cover these parameters unevenly. The table in ColourStreams names add, subtract and modulate, but its call passes sizeof(CRGBA) for both strides, so that test only ever sees packed colours. The stride test spaces its colours properly, but it calls addColors alone, with a repeat of 1.

This leaves a combination that no check reaches: a repeat above 1 together with a destination stride wider than a colour. The declared contract is that each result is written repeat times at consecutive destination strides, and that the destination then advances by repeat * destStride per entry. Two separate steps are involved, and with packed colours a mistake in the first one can be invisible.

Take modulateColors with a destination stride of 8 and a repeat of 3. The first result, CRGBA(78, 19, 0, 254), belongs at bytes 0, 8 and 16, and the second at bytes 24, 32 and 40. Suppose an implementation spaced the copies by the size of a colour and still advanced by repeat * destStride. It would write at bytes 0, 4 and 8, then at 24, 28 and 32. The present lines accept that, because 4 and destStride are equal in the packed test and the strided addColors call makes one copy only. Under the new lines byte 4 no longer holds the marker 0xEE and byte 16 still does, so the comparison fails.

The source side has a similar gap. If subtractColors ignored srcStride and always stepped by 4 bytes, the packed table would still pass. With a source stride of 12 and the gaps filled with 99, such a function would read 99 from both sources for the second entry and produce zero in every channel. The expected second result is CRGBA(0, 0, 126, 0), so the blue channel exposes the error. The expected colours already in the table are good enough for this, and no new arithmetic has to be worked out.

That is why I want to reuse the table instead of writing separate literal arrays for subtract and modulate. At present the inputs and the cases are local to ColourStreams, so another test cannot reach them. I move them to namespace scope as firstColours, secondColours and streamCases, with the same values, and the packed test then reads them from there. The comment about saturation and rounding moves with the table, since it explains those expected values.

I could instead add stride loops to ColourStreams itself. That test indexes a vector of CRGBA, which suits packed output and reads easily, but a wider stride would need byte offsets throughout. I prefer to leave its checks alone and put the strided combinations in a test of their own, which compares raw bytes.

For that test I need byte arrays with colours at a given spacing, both for the sources and for the expected output. A small helper, spread, does this: it fills an array of count * stride bytes with a filler value and copies one colour to the start of each step. Building the expected output with the same helper means that one vector comparison checks the colours, the gaps between them and the end of the array together.

The expected list holds repeat copies of expected0, then repeat copies of expected1, then one more colour made entirely of 0xEE. The destination starts as 0xEE throughout and has the same size. The last colour matters for a destination stride of 4, because there are no gaps in that case and a write just past the last result would otherwise land outside the array. None of the expected channels equals 0xEE, which is 238, so a missing write cannot look like a correct one.

I use source strides of 4 and 12 and destination strides of 4 and 8. The two wide values differ, so a function that swaps the two parameters is caught even when both are wide. The repeats are 1, 3 and 4, the same as in the packed test. With three operations this gives 36 calls, all of them tiny. Since the loops are nested, the trace message has to name the operation, both strides and the repeat, or a failure would be hard to place.

The existing addColors stride test is still worth keeping, because its inputs and results are written out byte by byte and do not depend on the helper. Its weakness is the marker check. The comment says that the bytes between the results stay untouched, but only dest[4] is examined. A stray write to byte 8 passes today. I check bytes 4 to 11 and also bytes 16 to 23 after the second result, and I print the index so that a failure names the byte.

The count of 0 has the same unevenness: only modulateColors is tried. A loop in addColors or subtractColors that wrote its first result before testing the count would go unnoticed. Running that block over streamCases covers all three functions, and the modulate call keeps its arguments, including the repeat of 4. The destination has to be refilled with 0xEE inside the loop, so that a write by one operation is not also blamed on the next.

Everything I expect here follows from the declared contract of the stream functions and from results that the packed test already relies on, so these checks should hold for the program as it stands. I deliberately leave out cases the contract does not describe, such as a destination that overlaps a source. The header comment describes how the shared table is used, so it should also say that the same checks now run on packed and on strided colours.

@@ -2,8 +2,9 @@
  * Checks the byte layout of a colour and the arithmetic on single colours and on strided colour
  * arrays. The products and blends work on whole bytes and round down, so the expected values are
  * exact and often one below the ideal result. The array functions share one signature, which lets
- * a table of function pointers run them through the same checks. Bytes or colours around the
- * output hold marker values that show a write outside the intended places.
+ * a table of function pointers run them through the same checks, with colours packed tightly or
+ * spaced by strides. Bytes or colours around the output hold marker values that show a write
+ * outside the intended places.
  */
 #include "util/math/rgba.h"
 
@@ -21,6 +22,13 @@
   uint8_t b[4];
   std::memcpy(b, &c, 4);
   return {b[0], b[1], b[2], b[3]};
+}
+
+// Lays out colours in a byte array, one every stride bytes, with filler in the bytes between.
+std::vector<uint8_t> spread(const CRGBA* colours, size_t count, uint32_t stride, uint8_t filler) {
+  std::vector<uint8_t> bytes(count * stride, filler);
+  for (size_t i = 0; i < count; ++i) std::memcpy(&bytes[i * stride], &colours[i], 4);
+  return bytes;
 }
 
 TEST(RGBA, MemoryOrderIsBlueGreenRedAlpha) {
@@ -70,28 +78,55 @@
   CRGBA expected0, expected1;
 };
 
+// The packed and the strided tests share these inputs and the results expected from them.
+const CRGBA firstColours[2] = {CRGBA(200, 100, 0, 255), CRGBA(10, 255, 128, 0)};
+const CRGBA secondColours[2] = {CRGBA(100, 50, 10, 255), CRGBA(20, 255, 2, 1)};
+// Sums stop at 255 and differences stop at 0 instead of wrapping round, and 200 * 100 >> 8 = 78.
+const StreamCase streamCases[] = {
+    {"add", Util::addColors, CRGBA(255, 150, 10, 255), CRGBA(30, 255, 130, 1)},
+    {"subtract", Util::subtractColors, CRGBA(100, 50, 0, 0), CRGBA(0, 0, 126, 0)},
+    {"modulate", Util::modulateColors, CRGBA(78, 19, 0, 254), CRGBA(0, 254, 1, 0)},
+};
+
 TEST(RGBA, ColourStreams) {
-  const CRGBA first[2] = {CRGBA(200, 100, 0, 255), CRGBA(10, 255, 128, 0)};
-  const CRGBA second[2] = {CRGBA(100, 50, 10, 255), CRGBA(20, 255, 2, 1)};
-  // Sums stop at 255 and differences stop at 0 instead of wrapping round, and 200 * 100 >> 8 = 78.
-  const StreamCase cases[] = {
-      {"add", Util::addColors, CRGBA(255, 150, 10, 255), CRGBA(30, 255, 130, 1)},
-      {"subtract", Util::subtractColors, CRGBA(100, 50, 0, 0), CRGBA(0, 0, 126, 0)},
-      {"modulate", Util::modulateColors, CRGBA(78, 19, 0, 254), CRGBA(0, 254, 1, 0)},
-  };
-  for (const StreamCase& c : cases) {
+  for (const StreamCase& c : streamCases) {
     SCOPED_TRACE(c.name);
     // Each source pair is written repeat times in a row, so the second result starts at index
     // repeat.
     for (uint32_t repeat : {1u, 3u, 4u}) {
       // The extra last element is a marker that must survive the call.
       std::vector<CRGBA> out(2 * repeat + 1, CRGBA(7, 7, 7, 7));
-      c.op(out.data(), first, second, 2, sizeof(CRGBA), sizeof(CRGBA), repeat);
+      c.op(out.data(), firstColours, secondColours, 2, sizeof(CRGBA), sizeof(CRGBA), repeat);
       for (uint32_t k = 0; k < repeat; ++k) {
         EXPECT_EQ(out[k], c.expected0) << "repeat " << repeat;
         EXPECT_EQ(out[repeat + k], c.expected1) << "repeat " << repeat;
       }
       EXPECT_EQ(out.back(), CRGBA(7, 7, 7, 7)) << "wrote past the end, repeat " << repeat;
+    }
+  }
+}
+
+TEST(RGBA, ColourStreamsRepeatAcrossStrides) {
+  for (const StreamCase& c : streamCases) {
+    for (uint32_t srcStride : {4u, 12u}) {
+      const std::vector<uint8_t> src1 = spread(firstColours, 2, srcStride, 99);
+      const std::vector<uint8_t> src2 = spread(secondColours, 2, srcStride, 99);
+      for (uint32_t destStride : {4u, 8u}) {
+        for (uint32_t repeat : {1u, 3u, 4u}) {
+          SCOPED_TRACE(testing::Message() << c.name << ", source stride " << srcStride
+                                          << ", destination stride " << destStride << ", repeat "
+                                          << repeat);
+          // The last colour is a marker, so a write past the end shows even without gaps.
+          std::vector<CRGBA> expected(repeat, c.expected0);
+          expected.insert(expected.end(), repeat, c.expected1);
+          expected.push_back(CRGBA(0xEE, 0xEE, 0xEE, 0xEE));
+          const std::vector<uint8_t> expectedBytes =
+              spread(expected.data(), expected.size(), destStride, 0xEE);
+          std::vector<uint8_t> dest(expectedBytes.size(), 0xEE);
+          c.op(dest.data(), src1.data(), src2.data(), 2, srcStride, destStride, repeat);
+          EXPECT_EQ(dest, expectedBytes);
+        }
+      }
     }
   }
 }
@@ -106,13 +141,17 @@
   // starts at byte 12 and the bytes between stay untouched.
   Util::addColors(dest, src1, src2, 2, 8, 12, 1);
   EXPECT_EQ(std::vector<uint8_t>(dest, dest + 4), (std::vector<uint8_t>{11, 12, 13, 14}));
-  EXPECT_EQ(dest[4], 0xEE);
+  for (int i = 4; i < 12; ++i) EXPECT_EQ(dest[i], 0xEE) << "byte " << i;
   EXPECT_EQ(std::vector<uint8_t>(dest + 12, dest + 16), (std::vector<uint8_t>{25, 26, 27, 28}));
+  for (int i = 16; i < 24; ++i) EXPECT_EQ(dest[i], 0xEE) << "byte " << i;
 
-  std::memset(dest, 0xEE, sizeof(dest));
   // A count of 0 writes nothing, even with a repeat of 4.
-  Util::modulateColors(dest, src1, src2, 0, 8, 12, 4);
-  for (uint8_t b : dest) EXPECT_EQ(b, 0xEE);
+  for (const StreamCase& c : streamCases) {
+    SCOPED_TRACE(c.name);
+    std::memset(dest, 0xEE, sizeof(dest));
+    c.op(dest, src1, src2, 0, 8, 12, 4);
+    for (uint8_t b : dest) EXPECT_EQ(b, 0xEE);
+  }
 }
 
 }  // namespace
